A nest on sheets is partly treated as if all its sheets were one surface. Splitting it into cutting windows compares positions across sheets, although each sheet has its own origin, so pieces from different sheets can share a window and be cut over each other. The JSON facts give totals and the last sheet's used length, but not what lies on each sheet.

Keep every window on one sheet, taken in sheet order. When a piece is too long, name its sheet, counted from 1. In the facts, add `per_sheet`: sheet number, pieces placed, used length, utilisation and pieces per part. Strip results stay unchanged.

`NestLayout` describes two kinds of result. A strip is one long surface with a single y axis. On sheets, every sheet has its own origin, and each placed piece carries a `sheet` index next to its `box`. A y value taken from `box` therefore has no meaning until I also know the sheet. The window code and the facts both skip that second half.

In `windows`, the sort compares `box.top()` alone. The loop then starts at the lowest untaken piece, sets `w.to` to that start plus `maxLength`, and walks the whole order collecting untaken pieces that fit. Nothing in that loop looks at `sheet`. For a strip this is right. For several sheets, pieces with the same height on the material but on different sheets look like neighbours.

A small layout shows the fault. Sheet 0 has one piece at 0–300, sheet 1 has pieces at 0–300 and 400–700, and `maxLength` is 800. The lower edges sort as 0, 0 and 400. The first window is 0–800, all three upper edges are within it, and the result is one window with three pieces. Two of them can occupy the same place, so cutting that window would run one sheet's piece over another's.

With the new code the order is by sheet first and by lower edge within a sheet. The first window is 0–800 and holds the sheet 0 piece. The walk then meets a piece whose `sheet` differs from the starting piece and stops. The second window is again 0–800 and holds both pieces of sheet 1. Two windows come out, and each can be cut on a real sheet.

I considered leaving the sort alone and only skipping pieces of another sheet inside the loop. That would keep windows pure, but they would come out interleaved: one from sheet 0, one from sheet 1, then sheet 0 again, as the lower edges happen to fall. An operator would have to reload a sheet that was already taken away. Sorting by sheet first avoids this, and it also lets the walk stop at the first foreign piece instead of testing the rest.

The comparison goes into a small helper, `feedsBefore`, because it now has two keys and deserves a comment. A strip's pieces should all carry sheet 0, which is the member's default, though whether the placer leaves it so is worth a quick check. With equal sheets the helper gives the same answer as the present comparison for every pair, and the new stop never triggers. Strip windows therefore keep their bounds and contents.

The loop still terminates for the same reason as before. The piece at `next` is the starting piece, so it has the same sheet as itself, and the check ahead of the loop has already established that its height is at most `maxLength`. Each pass takes at least that one piece. A sheet with no pieces simply contributes no window.

`Window` has no sheet member, and I do not want to depend on a header change. The sheet can be read from any index in `window.placed`, because all of them now share it. One consequence matters to callers: `from` restarts at a low value when the next sheet begins, so the distance between two window starts is a feed only while the sheet stays the same. The host's cutting code calls `windows` and builds documents from the result, so whether it is ever given a sheet layout still has to be checked.

The failure message has the same blind spot. It gives the piece's length and the window's length, which is enough on a strip but leaves the operator searching through a stack of sheets. On sheets I use a second text that includes the sheet number, counted from 1 because a person reads it. The strip text stays exactly as it is, so its translation remains valid. The new text has no translation until one is added. Since the check walks the sorted order, when several pieces are too long the one reported is now on the earliest sheet concerned.

The facts have the related gap. For sheets they insert `sheet_length` and `last_sheet_length`, and the per-part counts cover the whole nest. Someone loading sheet 2 cannot learn from them how many pieces to expect or which parts they belong to. I add an array under `per_sheet`, because `sheets` already holds the count and changing its type would break whoever reads it. The existing keys remain, and a strip does not get the new one.

Each entry needs a utilisation that agrees with the overall figure. The rule in the comment on `usedArea` is that sheets before the last count whole and the last counts only its used length. I put the same rule for a single sheet into `countedLength`. Take width 600, `sheetLength` 1000, two sheets and `length` 400, with 12 pieces of 40 000 mm² on the first sheet and 4 on the second. The total is 640 000 over 840 000 mm², about 0.76. Today that single ratio is what a reader gets; the new entries give 480 000 over 600 000, which is 0.8, and 160 000 over 240 000, about 0.67. I leave the arithmetic of `usedArea` itself alone, since summing sheet by sheet could alter its last digits for no benefit.

Used length needs one decision. For an earlier sheet I take the highest upper edge among its pieces, which tells the operator what offcut remains even though the whole sheet counts towards utilisation. For the last sheet I report `length`, so that the entry cannot disagree with `last_sheet_length` if the placer measures that value slightly differently. A sheet without pieces would report zero pieces and an empty part list, and a zero area to divide by gives a utilisation of 0.

The pieces are selected by comparing `piece.sheet` once per sheet. One pass filling a table indexed by sheet would be faster, but it would write out of bounds if a layout held a piece beyond its `sheets` count. The number of sheets is probably small, so the repeated pass is cheap. Parts with no piece on a sheet are left out of its entry, since the list is meant to say what lies there.

Tests can build a `NestLayout` by hand. The three-piece layout should give two windows with one and two pieces, every window should hold a single sheet, and the same pieces all on sheet 0 should still follow the strip rule. An overlong piece at index 1 should produce a message that mentions sheet 2, while a strip keeps its text. For the facts, the 16-piece example should give 0.8 and about 0.67, the `placed` values of the entries should add up to the total, and a strip should have no `per_sheet` key.

@@ -10,7 +10,7 @@
 
 // On sheets, every sheet before the last counts whole and the last only its used length: width
 // 600, sheetLength 1000, 3 sheets, length 400 gives 600 × (2 × 1000 + 400) = 1 440 000 mm². With 0
-// sheets the max keeps the factor at 0.
+// sheets the max keeps the factor at 0. countedLength() is the same rule for a single sheet.
 double NestLayout::usedArea() const
 {
     if (sheetLength > 0)
@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// The length of one sheet that counts as used material: all of it before the last sheet, the used
+// length on the last. Over all sheets, times the width, this adds up to usedArea().
+double countedLength(const NestLayout &layout, int sheet)
+{
+    return sheet + 1 < layout.sheets ? layout.sheetLength : layout.length;
+}
+
+// The order in which pieces reach the knife: sheet by sheet, and on one sheet by the lower edge.
+// A strip's pieces share one sheet, so there the lower edge alone decides.
+bool feedsBefore(const NestLayout::Placed &a, const NestLayout::Placed &b)
+{
+    if (a.sheet != b.sheet)
+        return a.sheet < b.sheet;
+    return a.box.top() < b.box.top();
+}
 
 // Copies every path of the part's drawing with its source and tool, each point mapped through the
 // piece's pose and position and then moved back by shift, which is the window's start or nothing.
@@ -59,19 +75,27 @@
     return doc;
 }
 
-// Pieces are taken in order of their lower edge. Any piece taller than a window fails the whole
-// call before a window is built, so no partial list is returned.
+// Pieces are taken sheet by sheet, on each sheet in order of their lower edge. All pieces of a
+// window lie on one sheet, which any of them tells; from starts low again on the next sheet. Any
+// piece taller than a window fails the whole call before a window is built, so no partial list is
+// returned.
 bool NestLayout::windows(double maxLength, std::vector<Window> &out, QString &why) const
 {
     out.clear();
     std::vector<int> order(placed.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return placed[std::size_t(a)].box.top() < placed[std::size_t(b)].box.top(); });
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return feedsBefore(placed[std::size_t(a)], placed[std::size_t(b)]); });
     for (int i : order) {
-        if (placed[std::size_t(i)].box.height() > maxLength) {
-            why = QCoreApplication::translate("NestLayout", "a piece is %1 mm long, longer than a window of %2 mm")
-                      .arg(placed[std::size_t(i)].box.height(), 0, 'f', 1).arg(maxLength, 0, 'f', 1);
+        const Placed &piece = placed[std::size_t(i)];
+        if (piece.box.height() > maxLength) {
+            // On sheets the operator also needs to know which one to look at, counted from 1.
+            if (sheetLength > 0)
+                why = QCoreApplication::translate("NestLayout", "a piece on sheet %1 is %2 mm long, longer than a window of %3 mm")
+                          .arg(piece.sheet + 1).arg(piece.box.height(), 0, 'f', 1).arg(maxLength, 0, 'f', 1);
+            else
+                why = QCoreApplication::translate("NestLayout", "a piece is %1 mm long, longer than a window of %2 mm")
+                          .arg(piece.box.height(), 0, 'f', 1).arg(maxLength, 0, 'f', 1);
             return false;
         }
     }
@@ -81,13 +105,19 @@
     // Each window starts at the lowest piece not yet taken and takes every untaken piece whose
     // upper edge lies within maxLength of that start. Pieces 0–300, 100–700 and 500–900 with
     // maxLength 800 give 0–800 holding the first two, then 500–1300 holding the third. The piece
-    // at next always fits, so each pass takes at least one and the loop ends.
+    // at next always fits, so each pass takes at least one and the loop ends. A window stays on the
+    // sheet it starts on: each sheet has its own origin, so the same y on two sheets is not the
+    // same place.
     while (next < order.size()) {
+        const Placed &first = placed[std::size_t(order[next])];
         Window w;
-        w.from = placed[std::size_t(order[next])].box.top();
+        w.from = first.box.top();
         w.to = w.from + maxLength;
         for (std::size_t k = next; k < order.size(); ++k) {
             const int i = order[k];
+            // The order is sheet by sheet, so nothing after this piece is on the window's sheet.
+            if (placed[std::size_t(i)].sheet != first.sheet)
+                break;
             if (!done[std::size_t(i)] && placed[std::size_t(i)].box.bottom() <= w.to) {
                 done[std::size_t(i)] = true;
                 w.placed.push_back(i);
@@ -102,7 +132,8 @@
     return true;
 }
 
-// Subtracting the window's start puts its lowest piece's lower edge at y = 0.
+// Subtracting the window's start puts its lowest piece's lower edge at y = 0. A window from
+// windows() holds pieces of one sheet, so one shift is right for all of them.
 PlotDocument NestLayout::document(const std::vector<NestPart> &parts, const Window &window) const
 {
     PlotDocument doc;
@@ -111,8 +142,47 @@
     return doc;
 }
 
+namespace {
+
+// What lies on one sheet: how many pieces, of which parts, how far up they reach and how well the
+// sheet is used. With width 600, sheetLength 1000 and 12 pieces of 40 000 mm² on a sheet before
+// the last, utilisation is 480 000 / 600 000 = 0.8. "sheet" counts from 1.
+QJsonObject sheetFacts(const NestLayout &layout, const std::vector<NestPart> &parts, int sheet)
+{
+    std::vector<int> count(parts.size(), 0);
+    int pieces = 0;
+    double area = 0;
+    double upper = 0;
+    for (const NestLayout::Placed &piece : layout.placed) {
+        if (piece.sheet != sheet)
+            continue;
+        const std::size_t p = std::size_t(piece.part);
+        ++count[p];
+        ++pieces;
+        area += parts[p].area;
+        upper = std::max(upper, piece.box.bottom());
+    }
+    // Parts without a piece on this sheet are left out.
+    QJsonArray perPart;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (count[p] > 0)
+            perPart.append(QJsonObject{{QStringLiteral("name"), parts[p].name},
+                                       {QStringLiteral("placed"), count[p]}});
+    }
+    // The last sheet reports the layout's own length, so it agrees with "last_sheet_length".
+    const bool last = sheet + 1 == layout.sheets;
+    const double counted = layout.width * countedLength(layout, sheet);
+    return QJsonObject{{QStringLiteral("sheet"), sheet + 1},
+                       {QStringLiteral("placed"), pieces},
+                       {QStringLiteral("used_length"), last ? layout.length : upper},
+                       {QStringLiteral("utilisation"), counted > 0 ? area / counted : 0.0},
+                       {QStringLiteral("parts"), perPart}};
+}
+
+} // namespace
+
 // Per part name, requested, placed and unplaced, then totals; a strip reports "length", while
-// sheets report "sheet_length" and the last sheet's used length.
+// sheets report "sheet_length", the last sheet's used length and "per_sheet", one entry per sheet.
 QJsonObject NestLayout::facts(const std::vector<NestPart> &parts) const
 {
     QJsonArray perPart;
@@ -135,6 +205,10 @@
     if (sheetLength > 0) {
         o.insert(QStringLiteral("sheet_length"), sheetLength);
         o.insert(QStringLiteral("last_sheet_length"), length);
+        QJsonArray perSheet;
+        for (int k = 0; k < sheets; ++k)
+            perSheet.append(sheetFacts(*this, parts, k));
+        o.insert(QStringLiteral("per_sheet"), perSheet);
     } else {
         o.insert(QStringLiteral("length"), length);
     }
